Rework how the trainer opening holds its data. Today a boss picture has to be entered in two separate name lists. If one entry is missed, the boss gets half of its look, and one name already stands twice in the same list. The sliding pieces have the same problem: their start positions sit in Start and the matching offsets in Load, tied together only by a comment. Each boss name, and each piece's start and move, should be stated once, and a repeated boss name should fail the build. Looks, positions and timing must stay as they are.

Decide answers two questions about a boss from separate lists. It sets outcome.red from kRedList, using the incoming name. At the end it checks outcome.picture against kBarePictures and then kExpansionBosses to hide the caption and choose endX. Load asks kBarePictures once more for the height at which the trainer stops on the tablet layout.

Comparing the three lists shows that they are not independent. kRedList has 22 entries, but EXPANSION-ZIEGLER-FINAL is in it twice, so it holds 21 different names. Those are exactly the 12 names of kBarePictures plus the 9 names of kExpansionBosses. Every boss is therefore entered twice, and nothing connects the two entries.

That matters when somebody adds a boss. A name put only into kExpansionBosses loses its caption and ends at 917, but keeps red at false and so gets the plain pictures. A name put only into kRedList turns red, but keeps its caption and the default end position. Both mistakes compile, and both look like a deliberate variant. The repeated entry is harmless today, but it shows that these lists get no check at all.

The sliding pieces have the same weakness in another form. Start places x1 at (-1828, -1461, 10), and Load moves it by (1500, 1500, 0) at 0.80 s. Where x1 comes to rest is the sum of two literals in two functions. The comment in Start asks the reader to change them together, which is a sign that they should be a single piece of data.

For the names I want one table, kBosses, where each row has the picture and a BossKind, Bare or Expansion. Being in the table means the red look and no caption, and the kind gives the end position. I considered keeping the two shorter lists and computing red as membership in either. That removes the double entry, but it still allows one name in both lists, with the order of the checks silently deciding. One row with one kind cannot express that contradiction.

FindBoss then replaces Holds. Decide looks up the incoming name first and returns at once for a boss. Today the final checks use outcome.picture, which differs from the incoming name only for shadows. A shadow picture has the form SHADOW- plus a key, and no boss name has that form, so looking up the incoming name gives the same answer. The early return also needs no boss name to begin with a shadow key, since such a name takes the shadow branch today. That holds for all 21 names.

I don't want to leave those two conditions to a comment again. The names and the shadow keys are constexpr, so a static_assert can check that FindBoss finds each row itself and not an earlier one, and that no row starts with a shadow key. The repeated EXPANSION-ZIEGLER-FINAL would have failed that check. I also build the table with std::to_array, so there is no count to maintain. With a hand-written size that is too large, the array would end in empty names without any complaint.

Two names show that the results hold. For VENTRA-NADINE, the present code finds it in kRedList and then in kBarePictures, giving red true, showCaption false and endX 1417. The new code finds its Bare row and gives the same three values. EXPANSION-ZIEGLER-FINAL gives red true, no caption and 917 both ways. A name such as TITAN-3 has no row, so it goes on to the shadow loop, which I leave alone.

For the pieces I plan a table kSlides whose rows hold a pointer to the member, the start, the offset, the time and the duration. Start and Load both walk it. A pointer to member suits this because x1 and the other pieces are public members of VelkTrainerOpening, so the table can sit in the unnamed namespace and the class declaration stays as it is. For x1 the row gives a start of (-1828, -1461) and a move of (1500, 1500), ending at (-328, 39) as today.

blackWindow and partyBar need one extra flag. On the tablet they have fixed starts, and the window goes from -2652 to -652. Elsewhere they are shifted away from their own place, and the move brings them back. Today that shift is a separate literal, -2000 for the window, which has to be the opposite of Load's 2000. I derive it from the row's offset instead. With an own x of, say, -600, the window starts at -2600 and returns to -600 under both versions, and the two numbers can no longer disagree.

The order of insertion needs a look, because Load now adds all eight pieces before the trainer, whereas today the trainer goes in between s1 and v2. A Sequence keeps its entries by time and then by placing order, so only equal times matter. x1 and x2 share 0.80 s, and s2 and blackWindow share 1.60 s, and I keep both pairs in their present order. The trainer is alone at 1.45 s, so its later insertion changes nothing.

The trainer stays out of kSlides because its move has an absolute target that depends on the outcome. Its two heights, -410 and -500, are written in both Load and Start, though, so they become constants. The tablet exception for bare pictures on the desktop edition moves into a small function that asks for the kind. The echo has to copy a trainer at rest, which today is arithmetic in a comment: 1.45 + 0.45 = 1.90 s, before 2.0 s. With named cue times, that becomes a static_assert too.

I make kSlides const rather than constexpr. Vector3 may well allow constexpr, but I would have to check that, and nothing needs the slides at compile time. The static step vectors of this class are already initialised the same way. A piece that is not set is still skipped in both loops. With Holds gone there is no use of std::find left, so the <algorithm> include goes as well.

Callers should notice nothing. Tests already call Decide directly and read its Outcome, and its signature and results do not change. A test should pin red, showCaption and endX for one name of each kind, for an ordinary trainer and for a shadow. For the layout, it should run Start and check that x1 begins at (-1828, -1461, 10), and that off the tablet blackWindow begins 2000 to the left of its own place. After the slides have run, x1 should be at (-328, 39, 10) and the window back where it was. The two static_asserts need no test, since breaking either stops the build.

@@ -3,7 +3,9 @@
  * lays out one timeline, and Update keeps the background strips scrolling. Awake has to come
  * before Load and Start, as both read RunningIPAD. Start puts the pieces where Load's mostly
  * relative moves pick them up, so it must run before the first move at 0.80 s. The timeline and
- * the echo's drift share kTweenId, by which OnDestroy ends them.
+ * the echo's drift share kTweenId, by which OnDestroy ends them. Each boss name stands once, in
+ * kBosses, and each sliding piece's start and move stand together in kSlides, which Start and Load
+ * both read.
  */
 #include "events/cutscenes/VelkTrainerOpening.h"
 
@@ -14,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/log/Log.h"
 #include "engine/render/ColorTweens.h"
+#include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
@@ -24,59 +27,79 @@
 #include "services/cache/VelkCache.h"
 #include "services/text/GameStrings.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Compared with the full name passed in, exact matches only. Names that start with a shadow key
-// turn red without being listed.
-constexpr std::array<std::string_view, 22> kRedList = {
-    "VENTRA-NADINE",
-    "DUZIV-MERIDA",
-    "GRUNDA-MINES",
-    "FONA-CHAMBER",
-    "DUZIV-CHAMBER",
-    "VENTRA-CHAMBER",
-    "LUXA-CHAMBER",
-    "VENTRA-OMNICRON",
-    "DUZIV-OMNICRON",
-    "LUXA-OMNICRON",
-    "FONA-OMNICRON",
-    "OMNICROM",
-    "EXPANSION-OMNICRON",
-    "EXPANSION-ZIEGLER",
-    "EXPANSION-ZIEGLER-FINAL",
-    "EXPANSION-WARDEN-MERIDA",
-    "EXPANSION-WARDEN-ULRICH",
-    "EXPANSION-WARDEN-FENRIR",
-    "EXPANSION-WARDEN-ZETTA",
-    "EXPANSION-WARDEN-NADINE",
-    "EXPANSION-DEENA-EVIL",
-    "EXPANSION-ZIEGLER-FINAL",
+// Both kinds take the red look and hide the caption and the party bar. They differ in where the
+// trainer's slide ends.
+enum class BossKind {
+    Bare,      // at x 1417
+    Expansion, // at x 917
 };
-// Compared with the decided picture, not the incoming name. A match hides the caption and the
-// party bar and ends the trainer's slide at x 1417.
-constexpr std::array<std::string_view, 12> kBarePictures = {
-    "VENTRA-NADINE", "DUZIV-MERIDA",  "GRUNDA-MINES",  "FONA-CHAMBER",   "DUZIV-CHAMBER",   "VENTRA-CHAMBER",
-    "LUXA-CHAMBER",  "FONA-OMNICRON", "LUXA-OMNICRON", "DUZIV-OMNICRON", "VENTRA-OMNICRON", "OMNICROM",
+struct Boss {
+    std::string_view picture;
+    BossKind kind;
 };
-// These lose the caption and the party bar too, but their slide ends at x 917.
-constexpr std::array<std::string_view, 9> kExpansionBosses = {
-    "EXPANSION-ZIEGLER",       "EXPANSION-ZIEGLER-FINAL", "EXPANSION-WARDEN-MERIDA",
-    "EXPANSION-WARDEN-ULRICH", "EXPANSION-WARDEN-FENRIR", "EXPANSION-WARDEN-ZETTA",
-    "EXPANSION-WARDEN-NADINE", "EXPANSION-DEENA-EVIL",    "EXPANSION-OMNICRON",
-};
+// Compared with the full name, exact matches only. Names that start with a shadow key turn red
+// without being listed.
+constexpr auto kBosses = std::to_array<Boss>({
+    {"VENTRA-NADINE", BossKind::Bare},
+    {"DUZIV-MERIDA", BossKind::Bare},
+    {"GRUNDA-MINES", BossKind::Bare},
+    {"FONA-CHAMBER", BossKind::Bare},
+    {"DUZIV-CHAMBER", BossKind::Bare},
+    {"VENTRA-CHAMBER", BossKind::Bare},
+    {"LUXA-CHAMBER", BossKind::Bare},
+    {"VENTRA-OMNICRON", BossKind::Bare},
+    {"DUZIV-OMNICRON", BossKind::Bare},
+    {"LUXA-OMNICRON", BossKind::Bare},
+    {"FONA-OMNICRON", BossKind::Bare},
+    {"OMNICROM", BossKind::Bare},
+    {"EXPANSION-OMNICRON", BossKind::Expansion},
+    {"EXPANSION-ZIEGLER", BossKind::Expansion},
+    {"EXPANSION-ZIEGLER-FINAL", BossKind::Expansion},
+    {"EXPANSION-WARDEN-MERIDA", BossKind::Expansion},
+    {"EXPANSION-WARDEN-ULRICH", BossKind::Expansion},
+    {"EXPANSION-WARDEN-FENRIR", BossKind::Expansion},
+    {"EXPANSION-WARDEN-ZETTA", BossKind::Expansion},
+    {"EXPANSION-WARDEN-NADINE", BossKind::Expansion},
+    {"EXPANSION-DEENA-EVIL", BossKind::Expansion},
+});
 // Matched against the start of the name, so "ZIEGLER-2" counts and "EXPANSION-ZIEGLER" does not.
 // No key begins another, so at most one can match and their order does not matter.
 constexpr std::array<std::string_view, 7> kShadowKeys = {"DARINE", "HEXIA",  "TITAN",  "OGOON",
                                                          "KROWR",  "TIKALA", "ZIEGLER"};
 
-template <std::size_t N> bool Holds(const std::array<std::string_view, N>& list, std::string_view name) {
-    return std::find(list.begin(), list.end(), name) != list.end();
-}
+// The row with exactly this picture name; null for any other trainer.
+constexpr const Boss* FindBoss(std::string_view name) {
+    for (const Boss& boss : kBosses) {
+        if (boss.picture == name) {
+            return &boss;
+        }
+    }
+    return nullptr;
+}
+
+// A repeated name would hide its later row, and a boss that starts with a shadow key would be
+// ambiguous in Decide.
+constexpr bool BossesAreUnambiguous() {
+    for (const Boss& boss : kBosses) {
+        if (FindBoss(boss.picture) != &boss) {
+            return false;
+        }
+        for (std::string_view key : kShadowKeys) {
+            if (boss.picture.starts_with(key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BossesAreUnambiguous(), "a picture in kBosses stands twice or starts with a shadow key");
 
 // A relative local move in canvas units, whole units while it runs.
 std::shared_ptr<engine::Tween> MoveBy(engine::Transform& element, engine::Vector3 by, float duration) {
@@ -85,10 +108,52 @@
     return tween;
 }
 
-void Place(const engine::Ref<engine::Transform>& element, engine::Vector3 position) {
-    if (element) {
-        element->SetLocalPosition(position);
-    }
+// One piece's way onto the screen: Start puts it at `start`, and Load moves it by `by` at `at`
+// seconds.
+struct Slide {
+    engine::Ref<engine::Transform> VelkTrainerOpening::*piece;
+    engine::Vector3 start;
+    engine::Vector3 by;
+    float at;
+    float seconds;
+    // Off the tablet the piece ends at its own place, and `start` counts on the tablet only.
+    bool endsAtOwnPlace = false;
+};
+// Pieces that move at the same time are placed on the timeline in this order.
+const auto kSlides = std::to_array<Slide>({
+    {&VelkTrainerOpening::x1, {-1828, -1461, 10}, {1500, 1500, 0}, 0.80f, 0.55f},
+    {&VelkTrainerOpening::x2, {1175, 1519, 10}, {-1500, -1500, 0}, 0.80f, 0.55f},
+    {&VelkTrainerOpening::v1, {-2383, 15, 10}, {2000, 0, 0}, 1.20f, 0.35f},
+    {&VelkTrainerOpening::s1, {1726, -24, 10}, {-2000, 0, 0}, 1.30f, 0.35f},
+    {&VelkTrainerOpening::v2, {-2375, 58, 10}, {2000, 0, 0}, 1.50f, 0.35f},
+    {&VelkTrainerOpening::s2, {1715, -6, 10}, {-2000, 0, 0}, 1.60f, 0.35f},
+    {&VelkTrainerOpening::blackWindow, {-2652, -500, 10}, {2000, 0, 0}, 1.60f, 0.45f, true},
+    {&VelkTrainerOpening::partyBar, {2667, 480, 10}, {-2000, 0, 0}, 1.85f, 0.45f, true},
+});
+
+engine::Vector3 StartOf(const Slide& slide, const engine::Transform& piece, bool tablet) {
+    if (slide.endsAtOwnPlace && !tablet) {
+        return piece.localPosition() + engine::Vector3{-slide.by.x, -slide.by.y, -slide.by.z};
+    }
+    return slide.start;
+}
+
+// The trainer is not in kSlides, because the end of its move depends on the picture.
+constexpr float kTrainerStartX = -1334.0f;
+constexpr float kTrainerPhoneY = -410.0f;
+constexpr float kTrainerTabletY = -500.0f;
+constexpr float kTrainerSlideAt = 1.45f;
+constexpr float kTrainerSlideSeconds = 0.45f;
+constexpr float kEchoAt = 2.0f;
+static_assert(kTrainerSlideAt + kTrainerSlideSeconds <= kEchoAt, "the echo must copy the trainer at rest");
+
+// On the tablet layout the desktop edition ends the bare pictures where the phone layout does.
+float TrainerEndY(std::string_view picture, bool tablet) {
+    if (!tablet) {
+        return kTrainerPhoneY;
+    }
+    const Boss* boss = FindBoss(picture);
+    return boss && boss->kind == BossKind::Bare ? ByEdition(-410.0f, -500.0f) : kTrainerTabletY;
 }
 
 } // namespace
@@ -98,12 +163,17 @@
 engine::Vector3 VelkTrainerOpening::rayMovement{40, 0, 0};
 
 // "TITAN-3" gives the red look, the picture "SHADOW-TITAN" and the third of TITAN's switches, if
-// there are that many. Shadow pictures are in neither of the lists checked at the end, so they
-// keep the default caption setting and end position.
+// there are that many. Shadows are not in kBosses, so they keep the default caption setting and
+// end position.
 VelkTrainerOpening::Outcome VelkTrainerOpening::Decide(const std::string& trainerImageName) {
     Outcome outcome;
-    outcome.red = Holds(kRedList, trainerImageName);
     outcome.picture = trainerImageName;
+    if (const Boss* boss = FindBoss(trainerImageName)) {
+        outcome.red = true;
+        outcome.showCaption = false;
+        outcome.endX = boss->kind == BossKind::Bare ? 1417.0f : 917.0f;
+        return outcome;
+    }
     for (std::string_view key : kShadowKeys) {
         if (!trainerImageName.starts_with(key)) {
             continue;
@@ -126,13 +196,6 @@
                                  std::string(key) + "; no warden switch is set");
         }
         break;
-    }
-    if (Holds(kBarePictures, outcome.picture)) {
-        outcome.showCaption = false;
-        outcome.endX = 1417;
-    } else if (Holds(kExpansionBosses, outcome.picture)) {
-        outcome.showCaption = false;
-        outcome.endX = 917;
     }
     return outcome;
 }
@@ -197,31 +260,21 @@
         }
         VelkBattle::canShowEnemyPartySize = false;
     }
-    // On the tablet layout the desktop edition ends the bare pictures where the phone layout does.
-    const float tabletEndY = Holds(kBarePictures, outcome.picture) ? ByEdition(-410.0f, -500.0f) : -500.0f;
-    const float endY = RunningIPAD ? tabletEndY : -410.0f;
-    // Takes offsets, not targets: x1 goes from (-1828, -1461) in Start to (-328, 39). An element
-    // that is not set simply gets no move.
-    const auto add = [&](float at, const engine::Ref<engine::Transform>& element, engine::Vector3 by, float seconds) {
-        if (element) {
-            timeline->Insert(at, MoveBy(*element, by, seconds));
-        }
-    };
-    add(0.80f, x1, {1500, 1500, 0}, 0.55f);
-    add(0.80f, x2, {-1500, -1500, 0}, 0.55f);
-    add(1.20f, v1, {2000, 0, 0}, 0.35f);
-    add(1.30f, s1, {-2000, 0, 0}, 0.35f);
+    // The slides are offsets, not targets: x1 goes from (-1828, -1461) in Start to (-328, 39). A
+    // piece that is not set simply gets no move.
+    for (const Slide& slide : kSlides) {
+        if (const auto& piece = this->*slide.piece; piece) {
+            timeline->Insert(slide.at, MoveBy(*piece, slide.by, slide.seconds));
+        }
+    }
     if (trainer) {
-        // Unlike the moves made through add, this one has an absolute target. It ends at 1.45 +
-        // 0.45 = 1.90 s, so the echo made at 2.0 s copies the trainer at rest.
-        timeline->Insert(1.45f, engine::TransformTweens::LocalMove(*trainer, {outcome.endX, endY, 10}, 0.45f, true));
-    }
-    add(1.50f, v2, {2000, 0, 0}, 0.35f);
-    add(1.60f, s2, {-2000, 0, 0}, 0.35f);
-    add(1.60f, blackWindow, {2000, 0, 0}, 0.45f);
-    add(1.85f, partyBar, {-2000, 0, 0}, 0.45f);
+        // Unlike the slides, this move has an absolute target.
+        const float endY = TrainerEndY(outcome.picture, RunningIPAD);
+        timeline->Insert(kTrainerSlideAt, engine::TransformTweens::LocalMove(*trainer, {outcome.endX, endY, 10},
+                                                                             kTrainerSlideSeconds, true));
+    }
     engine::Ref<VelkTrainerOpening> self(this);
-    timeline->InsertCallback(2.0f, [self] {
+    timeline->InsertCallback(kEchoAt, [self] {
         if (self) {
             self->FlashAndEcho();
         }
@@ -291,25 +344,14 @@
 }
 
 void VelkTrainerOpening::Start() {
-    // The start positions pair with the offsets in Load, so change them together: v1 starts at
-    // -2383 and its move of 2000 ends at -383.
-    Place(x1, {-1828, -1461, 10});
-    Place(x2, {1175, 1519, 10});
-    Place(v1, {-2383, 15, 10});
-    Place(v2, {-2375, 58, 10});
-    Place(s1, {1726, -24, 10});
-    Place(s2, {1715, -6, 10});
-    if (blackWindow) {
-        // Off the tablet the window is shifted by -2000 from its own place, which Load's move of
-        // 2000 gives back. The tablet uses a fixed start instead and ends at x -652.
-        blackWindow->SetLocalPosition(RunningIPAD ? engine::Vector3{-2652, -500, 10}
-                                                  : blackWindow->localPosition() + engine::Vector3{-2000, 0, 0});
-    }
-    if (partyBar) {
-        partyBar->SetLocalPosition(RunningIPAD ? engine::Vector3{2667, 480, 10}
-                                               : partyBar->localPosition() + engine::Vector3{2000, 0, 0});
-    }
-    Place(trainer, {-1334, RunningIPAD ? -500.0f : -410.0f, 10});
+    for (const Slide& slide : kSlides) {
+        if (const auto& piece = this->*slide.piece; piece) {
+            piece->SetLocalPosition(StartOf(slide, *piece, RunningIPAD));
+        }
+    }
+    if (trainer) {
+        trainer->SetLocalPosition({kTrainerStartX, RunningIPAD ? kTrainerTabletY : kTrainerPhoneY, 10});
+    }
 }
 
 void VelkTrainerOpening::Update() {
